The used-memory, percentage and swap figures find their inputs by key text while a sample is being built. A key that is misspelled, or later dropped from `kMemKeys`, yields a position one past the end of the stored values, and the code reads there without any warning. Such a mistake should stop the build instead. The parsing step is also hard to follow: it reports through a bool, an error parameter and a counter that repeats what `MemStatus` already records. Please rework parsing and derivation so both are easier to trust, with the same samples and error texts as today.

The weak point is how the derived figures reach their inputs. `memStatusSample` has a small lambda, `value`, that takes a key text, passes it to `indexOf` and uses the result directly as a subscript into `st.values`. `indexOf` returns `kMemKeys.size()` when it finds no match. That is a reasonable sentinel for a caller that checks it, but the lambda does not check it.

All six keys the function asks for today are in the table: `MemTotal:`, `MemFree:`, `Buffers:`, `Cached:`, `SwapTotal:` and `SwapFree:`. So no current input triggers the bad read, and I am not chasing a wrong number. The danger lies in the next change to the table or to these strings. If someone writes `SwapFre:`, or drops the colon that the meminfo keys carry, the code still compiles.

With that typo, `indexOf("SwapFre:")` gives 42, because `kMemKeys` has 42 entries, while `st.values` has valid positions 0 to 41. The subscript then refers to an optional that does not exist, and `value_or(0)` works on whatever bytes lie there. That is undefined behaviour. It might look like a plausible swap figure, which is worse than a crash for a monitoring agent.

I could make the lambda check the sentinel and return 0, but that would hide the mistake: a misspelled `MemFree:` would quietly count all free memory as used. `kMemKeys` is constexpr and the key texts are literals, so the whole question can be settled by the compiler. `indexOf` is already constexpr; it is just never used in a context that forces constant evaluation.

So I turn it into `positionOf`, which keeps the same scan but ends in a throw instead of the sentinel. Six constexpr constants, from `kMemTotalAt` to `kSwapFreeAt`, hold its results. A constant initializer that reaches a throw is not a constant expression, so a key the table lacks fails to compile at the line that names it. I prefer this to consteval because constexpr variables give the same guarantee here and put less demand on the older clang that the fuzzing build uses.

The arithmetic then moves out of `memStatusSample`. `memoryUse` returns an optional `MemoryUse` with the byte count and both percentages, and `swapUsed` returns the swap difference. Both read through `valueAt`, which takes a position and gives 0 for an empty optional, just as the lambda does. The sample function is left with emitting points, and each formula can be read without the emission around it.

The guard on used memory needs care. The present condition emits the three figures only when `used > 0 && total >= used`. I negate that expression as a whole to return an empty optional, rather than rewriting it as `used <= 0 || total < used`. The two forms differ when a NaN is involved, and an absurdly large kB value can overflow to infinity when it is multiplied by 1024. Negating the whole condition leaves every such case where it is now.

A normal host shows that the numbers hold. Take a total of 16777216 kB, 4194304 kB free, 1048576 kB in buffers and 3145728 kB cached. Today `used` is 8589934592 bytes, `available` is 50 and the used percentage is 50. `memoryUse` evaluates the same subtractions in the same order, so it gives the same three values. With a swap total of 2097152 kB and 1048576 kB free, `bytes_swap_used` is 1073741824 both before and after.

Missing inputs should also behave as they do now. Without `MemTotal:`, the total reads as 0, `used` is zero or negative, and the three memory figures are left out. The swap figure is emitted unconditionally, with missing keys read as 0, so a host without swap lines still reports 0 for it. Whether a missing `MemFree:` ought to suppress the used figure is a separate question about results, and I leave it alone.

The parsing half has a different awkwardness. `parseMemLines` takes the text and three output references, `st`, `counted` and `err`, and also returns a bool. The bool is true exactly when `err` has not been set, and `hb::Error` is already a nullable value whose empty state means success. Returning the error directly removes both the bool and the parameter, and leaves no way for the two to disagree.

`counted` is redundant in the same way. It is incremented directly after `st.values[at] = v`, and nowhere else in the function, so it is above zero exactly when at least one optional in `st.values` is set. It also counts lines rather than keys, since a repeated key raises it twice, but its only use is a comparison with zero. A `std::none_of` over the optionals answers that from the data itself. It tests `has_value()`, not the number, so a file whose only kept key reads 0 still counts as having kept something.

In `parseMemStatus` the order matters. vmstat must be parsed only if meminfo succeeded, and an error from either must return an empty `MemStatus`, not the partly filled one. I keep that with one `err` variable: the second call runs only while it is empty, and a single check afterwards returns the empty status. For a meminfo text whose line is just `MemFree:`, the result today is the unexpected-number-of-elements error ending in 1, and it stays so. Two empty texts still give the "No samples to return" error.

Nothing outside needs to follow. The fuzz target calls `parseMemStatus`, and the parse test also calls `memStatusSample`; both signatures stay as they are, and so do the metric names, the types and the order of the points. The literal 4 in the `reserve` call becomes a named constant beside the derived helpers, so whoever adds a fifth figure meets it there. The opening comment needs to describe where the derived work now happens.

Tests should pin the results rather than the structure. Worth having are the 16 GiB example with its exact values, a status without `MemTotal:` that yields the swap figure but no used-memory figures, a lone kept key with value 0 that parses without error, and a key-only line in vmstat after a good meminfo that returns an error and no values. The build-time guarantee needs no runtime test, because the constants themselves are the check.

@@ -2,12 +2,17 @@
  * Turns /proc/meminfo and /proc/vmstat into one memory sample per tick. parseMemLines walks a text
  * line by line and stores each kept key's value at its kMemKeys position in a MemStatus.
  * parseMemStatus runs it over both files as one stream and rejects a pass that kept nothing.
- * memStatusSample emits every stored value plus the derived used-memory, percent and swap figures.
+ * memoryUse and swapUsed derive the used-memory, percent and swap figures from a MemStatus, reading
+ * it at positions fixed at compile time; memStatusSample emits every stored value plus those figures.
  * MemStatusCollector reads both files with its reused FileReaders and reports open and parse
  * failures through separate ExpLoggers.
  */
 #include "collectors/mem.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "collectors/text.hpp"
@@ -33,17 +38,24 @@
   return names;
 }
 
-// A linear scan by name, used only for the few derived figures; gives kMemKeys.size() when the key
-// is not in the table.
-constexpr std::size_t indexOf(std::string_view key) {
+// The kMemKeys position of a key that a derived figure reads. The constants below evaluate it at
+// compile time, so a key that the table lacks reaches the throw and does not compile.
+constexpr std::size_t positionOf(std::string_view key) {
   for (std::size_t i = 0; i < kMemKeys.size(); ++i) {
     if (kMemKeys[i].key == key) return i;
   }
-  return kMemKeys.size();
-}
-
-// False (with the error) on a line of one field.
-bool parseMemLines(std::string_view text, MemStatus& st, int& counted, hb::Error& err) {
+  throw std::logic_error("a derived figure reads a key that kMemKeys lacks");
+}
+
+constexpr std::size_t kMemTotalAt = positionOf("MemTotal:");
+constexpr std::size_t kMemFreeAt = positionOf("MemFree:");
+constexpr std::size_t kBuffersAt = positionOf("Buffers:");
+constexpr std::size_t kCachedAt = positionOf("Cached:");
+constexpr std::size_t kSwapTotalAt = positionOf("SwapTotal:");
+constexpr std::size_t kSwapFreeAt = positionOf("SwapFree:");
+
+// Stores the kept values of text in st. Gives an error on a line of one field, else an empty one.
+hb::Error parseMemLines(std::string_view text, MemStatus& st) {
   const auto& index = memKeyIndex();
   Lines lines(text);
   std::string_view line;
@@ -59,9 +71,8 @@
     // The line holds its key and only blanks after it, so the whole parse fails; the count in the
     // message is always 1.
     if (end == keyEnd) {
-      err = hb::Error(
+      return hb::Error(
           hb::log::Sprintf("Unexpected number of elements in line from /proc/meminfo or /proc/vmstat: %d", 1));
-      return false;
     }
     const std::size_t at = index.Find(key);
     if (at == KeyIndex::npos) continue;
@@ -75,50 +86,72 @@
     // counts.
     if (fields.Next(unit) && unit == "kB"sv) v *= 1024;
     st.values[at] = v;
-    ++counted;
-  }
-  return true;
-}
+  }
+  return {};
+}
+
+// The points that memStatusSample adds to the kept values: the three of MemoryUse and the swap
+// figure.
+constexpr std::size_t kDerivedPoints = 4;
+
+// Used memory in bytes, and the available and used shares of the total in percent.
+struct MemoryUse {
+  double bytes;
+  double percentAvailable;
+  double percentUsed;
+};
+
+// The value at a kMemKeys position; a key that the files lack reads as 0.
+double valueAt(const MemStatus& st, std::size_t at) { return st.values[at].value_or(0); }
+
+// Empty when the kept values give no sensible used figure.
+std::optional<MemoryUse> memoryUse(const MemStatus& st) {
+  const double total = valueAt(st, kMemTotalAt);
+  // For example, a total of 16 GiB with 4 free, 1 in buffers and 3 cached gives 8 GiB used and 50%
+  // available.
+  const double used = total - valueAt(st, kMemFreeAt) - valueAt(st, kBuffersAt) - valueAt(st, kCachedAt);
+  // A missing MemTotal: reads as 0 and makes used zero or negative, so there is nothing to report.
+  if (!(used > 0 && total >= used)) return std::nullopt;
+  const double available = (total - used) / total * 100;
+  return MemoryUse{used, available, 100 - available};
+}
+
+// Swap in use, in bytes.
+double swapUsed(const MemStatus& st) { return valueAt(st, kSwapTotalAt) - valueAt(st, kSwapFreeAt); }
 
 }  // namespace
 
 std::pair<MemStatus, hb::Error> parseMemStatus(std::string_view meminfo, std::string_view vmstat) {
   MemStatus st;
-  int counted = 0;
-  hb::Error err;
   // meminfo is parsed first, and vmstat only if meminfo succeeded; on either error every value
   // already kept is dropped.
-  if (!parseMemLines(meminfo, st, counted, err) || !parseMemLines(vmstat, st, counted, err)) {
-    return {MemStatus{}, std::move(err)};
-  }
-  if (counted == 0) return {MemStatus{}, hb::Error("No samples to return after parsing /proc/meminfo & /proc/vmstat")};
+  hb::Error err = parseMemLines(meminfo, st);
+  if (!err) err = parseMemLines(vmstat, st);
+  if (err) return {MemStatus{}, std::move(err)};
+  // A key that was read as 0 is set, so it counts as kept here.
+  const bool keptNone =
+      std::none_of(st.values.begin(), st.values.end(), [](const auto& v) { return v.has_value(); });
+  if (keptNone) return {MemStatus{}, hb::Error("No samples to return after parsing /proc/meminfo & /proc/vmstat")};
   return {st, {}};
 }
 
 Sample memStatusSample(const MemStatus& st, uint64_t host, Ts ts) {
   Sample s{host, ts, {}};
-  s.Points.reserve(kMemKeys.size() + 4);
+  s.Points.reserve(kMemKeys.size() + kDerivedPoints);
   const auto& names = memNames();
   for (std::size_t i = 0; i < kMemKeys.size(); ++i) {
     // This tests whether the optional is set, not its value, so a key that was read as 0 is still
     // emitted.
     if (st.values[i]) Put(s, names[i], *st.values[i], kMemKeys[i].teltype);
   }
-  const auto value = [&st](std::string_view key) { return st.values[indexOf(key)].value_or(0); };
-  const double total = value("MemTotal:");
-  // For example, a total of 16 GiB with 4 free, 1 in buffers and 3 cached gives 8 GiB used and 50%
-  // available.
-  const double used = total - value("MemFree:") - value("Buffers:") - value("Cached:");
-  // A missing MemTotal: reads as 0 and makes used zero or negative, so the three figures are left
-  // out.
-  if (used > 0 && total >= used) {
-    const double available = (total - used) / total * 100;
-    Put(s, "os.mem.bytes_used", used, kGaugeType);
-    Put(s, "os.mem.percent_available", available, kGaugeType);
-    Put(s, "os.mem.percent_used", 100 - available, kGaugeType);
+  // Without a sensible used figure all three points are left out.
+  if (const auto use = memoryUse(st)) {
+    Put(s, "os.mem.bytes_used", use->bytes, kGaugeType);
+    Put(s, "os.mem.percent_available", use->percentAvailable, kGaugeType);
+    Put(s, "os.mem.percent_used", use->percentUsed, kGaugeType);
   }
   // This is always emitted; missing swap keys read as 0.
-  Put(s, "os.mem.bytes_swap_used", value("SwapTotal:") - value("SwapFree:"), kGaugeType);
+  Put(s, "os.mem.bytes_swap_used", swapUsed(st), kGaugeType);
   return s;
 }
 
